The hang-up test stops at `Stop`, so nothing checks that a line can come back afterwards. Show that a hung-up line answers as before once it is stopped and started, and that its COM link can be made again and works, because reconnect tests rely on both.

`HangUpTakesTheLineAway` ends with a second `HangUp` and a `Stop`, so the only things it says about the time after a hang-up are that the peer sees the line gone, that the log notes it and that a repeated hang-up and shutting down are harmless. The description of `HangUp` in `sim_line.h` promises more: the indicators stay, `Stop` and `Start` give a new pty, and `LinkAs` with the same number replaces the dead link. A simulated unplug and replug depends on that promise, so I want it pinned down.

The first half fits at the end of the existing test, because the line is already hung up and stopped there. I start it again, open a second `CPeer` on the new `SlavePath` and send `Hl(5)`. The answer must equal `m_strHl`, the reference reply the fixture holds. Comparing the whole 33-byte text is stronger than checking its length, since an indicator that had lost its state could still send 33 bytes. Today `Hl(5)` is never sent after the hang-up in this test, so such a loss would pass.

The link needs a temporary directory, which the fixture test does not have, so it gets its own `SimLink` case. There I link number 4, hang up, stop, start and link number 4 again. Then I open `COM4` itself and ask `Hl(1)`, expecting 33 bytes. Going through the link proves that it leads to a live pty, which a successful return from `LinkAs` alone would not.

Two things I deliberately leave unasserted. The new slave path may carry the same number as the old one, since the system can hand a freed number out again, so a check that the paths differ would be fragile. Whether `Stop` has already removed the link after a hang-up is also not the point: the second `LinkAs` has to succeed either way. The simulator itself should need no change, as both cases follow its documented behaviour.

@@ -262,6 +262,11 @@
     EXPECT_TRUE(LogHas("hang-up"));
     m_line.HangUp();  // a second hang-up does nothing
     m_line.Stop();
+    // The indicators stay: after a new start the same request gets the same reply as ever.
+    ASSERT_TRUE(m_line.Start());
+    CPeer again(m_line.SlavePath());
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(again.Ask(Hl(5), 33), m_strHl);
 }
 
 TEST_F(SimFaults, LineSurvivesTheProgramClosingAndReopeningThePort)
@@ -324,6 +329,24 @@
     EXPECT_EQ(std::string(sz), second.SlavePath());
     second.Stop();
     EXPECT_FALSE(tkdtest::FileExists(dir.File("COM1")));
+}
+
+TEST(SimLink, LinkCanBeMadeAgainAfterAHangUpAndRestart)
+{
+    tkdtest::CTempDir dir;
+    // The same number is linked before the hang-up and after the restart; the reply has to come
+    // through the link, so it must lead to the new pty.
+    CSimLine line;
+    line.AddIndicator(1);
+    ASSERT_TRUE(line.Start());
+    ASSERT_TRUE(line.LinkAs(dir.Path(), 4));
+    line.HangUp();
+    line.Stop();
+    ASSERT_TRUE(line.Start());
+    ASSERT_TRUE(line.LinkAs(dir.Path(), 4));
+    CPeer peer(dir.File("COM4"));
+    ASSERT_TRUE(peer.IsOpen());
+    EXPECT_EQ(peer.Ask(Hl(1), 33).size(), 33u);
 }
 
 TEST(SimLink, LinkRefusesADirectoryAndBadNumbers)
